A test's scratch folder is always deleted when its TempDir is destroyed, so after a failed test there is nothing left to inspect. Setting TESTSUPPORT_KEEP_TEMP to 1 should keep the scratch folders, and setting it to the start of a folder's name should keep just the matching ones. Each kept folder's path should go to stderr. With the variable unset or empty, removal stays as it is.

The TempDir destructor calls nftw on path_ unconditionally, and RemoveEntry deletes each entry it is handed. That is right for a normal run, but it also destroys the evidence when a test fails. Many tests build whole trees in these folders, such as a VIDEO_TS folder with its files or links between device nodes, and the quickest way to understand a failed check is often to look at what is on disk. Today that means commenting out the nftw call and rebuilding, or stopping in a debugger before the destructor runs.

I want a switch that needs no rebuild and no change in any test. A constructor argument would have to be declared in the header and passed by the test under investigation, so it fails on both counts. An environment variable fits better, and this file already takes TMPDIR from the environment. A plain on/off switch would leave a folder behind for every TempDir in a large run, so the value can also select folders. The header documents the name as the prefix followed by a random suffix, so comparing the value with the start of the last path component selects the folders of one group of tests.

Take a folder /tmp/jobs-test-a1B2c3. Under the present lines it is removed whatever the environment holds. With the new lines and TESTSUPPORT_KEEP_TEMP=1, it stays and stderr gets "kept the scratch folder /tmp/jobs-test-a1B2c3". The value jobs-test gives the same result for this folder, while /tmp/burndeck-test-x9Y8z7 is still removed, because its name starts differently. An unset or empty variable makes IsKept return false, so the destructor reaches the same nftw call with the same flags as before.

The match is on the start of the name, so jobs-test would also keep a folder made with a longer prefix such as jobs-test-slow. I accept that, because keeping one folder too many is harmless in a debugging aid. The value 0 gets no special meaning: it is treated as the start of a name and keeps only a folder whose name begins with 0. I read the variable in the destructor rather than caching it in a static, so a test can set it around a single TempDir. The message is needed because the suffix is random, and stderr is where the constructor already reports its failure.

A test should pin down four cases: 1 keeps the folder and its contents, a matching start keeps it, a different start removes it, and an empty value removes it. It must delete the kept folders itself and restore the variable afterwards. Existing checks that a folder is gone will probably fail while the variable selects that folder, which is acceptable for something a developer sets by hand. The header's comment still promises removal without mentioning this exception, so it deserves a follow-up; until then the variable is described in this file.

@@ -1,5 +1,6 @@
 /*
- * Makes and removes a test's scratch folder, and writes, sizes, links and reads files for it. The
+ * Makes and removes a test's scratch folder, and writes, sizes, links and reads files for it.
+ * TESTSUPPORT_KEEP_TEMP in the environment spares the folders it selects; see IsKept. The
  * functions that create a file or link first make its parent folders through MakeParent and
  * MakeDirs, and give up before touching the target when that fails. They share no state, but a
  * failed call may leave behind the folders it had already made.
@@ -22,6 +23,20 @@
 
 // std::remove unlinks files and links and removes empty folders; a nonzero result ends the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+
+// Whether the scratch folder at `path` is to stay for a look after the run. The variable
+// TESTSUPPORT_KEEP_TEMP decides: "1" keeps every folder, any other text keeps the folders whose
+// name starts with it ("jobs-test" keeps jobs-test-XXXXXX), and unset or empty keeps none.
+bool IsKept(const std::string& path)
+{
+    const char* wanted = std::getenv("TESTSUPPORT_KEEP_TEMP");
+    if (!wanted || !*wanted)
+        return false;
+    if (std::strcmp(wanted, "1") == 0)
+        return true;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.compare(0, std::strlen(wanted), wanted) == 0;
+}
 
 // Makes the folder that holds `path`, when the path has one.
 bool MakeParent(const std::string& path)
@@ -46,8 +61,16 @@
     path_ = name.data();
 }
 
-// FTW_DEPTH visits the contents before their folder, which must be empty to be removed.
-TempDir::~TempDir() { nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+TempDir::~TempDir()
+{
+    if (IsKept(path_)) {
+        // The end of the name is random, so the path has to be told.
+        std::fprintf(stderr, "kept the scratch folder %s\n", path_.c_str());
+        return;
+    }
+    // FTW_DEPTH visits the contents before their folder, which must be empty to be removed.
+    nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 bool WriteFile(const std::string& path, const std::string& content)
 {
